The walk of a held knob only behaves for targets that lie exactly on the H. If the target is in the knob's own slot but slightly off its column, the knob turns back to the bar and then oscillates near it without reaching the target. If the target lies beyond an end of the bar or of a slot, the knob walks off the H after it. A held knob should head for the place on the H that its target stands for, and stop there. Walks to targets on the H should keep their route and step size.

stepAlongLanes moves a held knob by one tick. At present it runs a loop of up to four passes, and each pass works out again whether the knob is in a slot or on the bar. The loop handles a target that lies exactly on a lane, but it treats a target slightly off a lane inconsistently.

The inconsistency is in targetInThisSlot. The flag requires the rounded column of target.x to match that of position.x, but it also requires target.x to be within kLaneTolerance of that column. When the second condition fails, goalY becomes 0 and the knob heads for the bar. On the bar, however, goalX is simply the rounded column, so the same target sends the knob back into the slot that it has just left.

Take a knob at (1, 0.5), a target of (0.9, 0.5) and a step of 0.22. The present code moves y to 0.28 and then to 0.06. On the third tick it uses 0.06 to reach the bar, finds x already at column 1, and enters the slot again with the remaining 0.16. The tick after that uses 0.16 to go down and 0.06 to come back up. From then on y alternates between about 0.16 and 0.06, and the knob never returns to 0.5.

The second weakness is that nothing limits the target to the H. A knob at (0.9, 0) with a target of (1.3, 0) reaches x = 1.12 in one tick and 1.3 in the next, which is past the right end of the bar. A knob at (0, 0.9) with a target of (0, 1.2) leaves its slot in the same way, because goalY is target.y as it stands.

GearGateMotion.cpp assigns the result of stepAlongLanes straight back to its position, so any bad step becomes the start of the next one. Its targets probably come from nearestPathSample, which returns sampled places on the H, so the editor probably does not trigger either case today. The header still promises that the walk enters a slot only at its column, and the function should keep that promise without depending on where the target came from.

I could drop the exact-column condition from targetInThisSlot. That would cure the oscillation, but the rounding would stay spread over two branches and the ends of the H would stay open. I prefer to settle the target once, before any walking. A small helper, onLane, clamps both coordinates to -1 and 1 and then asks laneOf which lane the result is in. On the bar it keeps x and sets y to 0. In a slot it replaces x with the column, which is lane - 2 because laneOf adds 2 to the rounded x.

The clamp has to come before laneOf. With x = -2 in a slot, laneOf would compute -2 + 2 = 0, which is the number of the bar. Clamping first gives column -1 and lane 1, so an outlying target in a slot row still ends in the outer slot.

Once the goal is on a lane, the loop is no longer needed. If the knob's lane is a slot and the goal has the same lane, the walk is one vertical leg. Otherwise it has at most three legs in a fixed order: y to 0, x to the goal's x, and y to the goal's y. These are the corners that planWayPoints gives an animated move between two slots. I do not call planWayPoints here, because it treats x values closer than kSameColumnTolerance as one column and joins them with a single straight line. The held knob should finish the vertical leg before it moves sideways at all.

For the legs to chain, walkToward has to report whether it arrived. It returns true when the remaining distance is within kLaneTolerance, and it then sets the value to the goal. That replaces the separate snapping of y to 0 and of x to goalX. With && between the first two legs, a leg starts only when the one before it is complete, and a leg that is already complete costs no budget.

The check for a spent budget moves into walkToward as well. The loop stops when budget is at most kLaneTolerance, and this also protects against a negative step, which std::min would otherwise turn into a move away from the goal. With the check inside walkToward, such a budget covers no distance. The one difference is that a value already within kLaneTolerance of its goal is still set to the goal, which is a shift of at most one millionth of a gate unit.

Walks to targets on the H keep their results. From (-1, 0.5) toward (1, 0.5) with 0.22, the first leg stops at (-1, 0.28) both before and after. From (-1, 0.06) toward the same target, 0.06 goes on reaching the bar and 0.16 on moving along it, so the knob ends at about (-0.84, 0) in both versions. A move within one slot from the upper half to the lower half still passes straight through y = 0, because both points have the same lane.

The failing examples change as wanted. The knob at (1, 0.5) with target (0.9, 0.5) gets the goal (1, 0.5) and stays where it is. From (1, 0.1) it goes to 0.32 and then to 0.5. The target (1.3, 0) becomes (1, 0), so the knob at (0.9, 0) stops at the end of the bar, and (0, 1.2) becomes (0, 1).

isInSlot loses its last use, since laneOf now answers that question for both the knob and the target, so I remove it. The two differ only where the absolute value of y equals kLaneTolerance exactly: isInSlot calls that the bar, while laneOf calls it a slot. Using one definition is better, and the distance involved is negligible. std::clamp needs the algorithm header, which std::min should have had as well, so I include it. The comment at the top of the file should also say that the target is placed on the H first.

Tests should pin down that repeated steps toward (0.9, 0.5) from inside the right slot settle at (1, 0.5), and that the knob never visits the bar on the way. They should also cover targets beyond the ends of the bar and of a slot, including one beyond the left column in a slot row. One large step, such as 1.3 from (0, 0.1) toward (1, 0.5), should end near (1, 0.2), which shows that a single tick can carry its budget through all three legs.

@@ -2,11 +2,13 @@
  * Plans and times the knob's moves through the H in gate units: x is -1, 0 or 1 at the three
  * columns, and y is 0 on the bar. An animated move is split into way-points, timed by
  * moveDurationMs, eased by easedProgress and placed along its legs by pointAlongPath. A held knob
- * instead advances each tick with stepAlongLanes. buildPathSamples pairs samples of the H with
- * screen positions, and nearestPathSample searches them to turn a pointer into a gate target.
+ * instead advances each tick with stepAlongLanes, which first places its target on the H and then
+ * walks there leg by leg. buildPathSamples pairs samples of the H with screen positions, and
+ * nearestPathSample searches them to turn a pointer into a gate target.
  */
 #include "GateMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwickui
@@ -16,6 +18,25 @@
     // Points with y near 0 lie on the bar; otherwise column -1, 0 or 1 becomes lane 1, 2 or 3.
     return std::abs (p.y) < kLaneTolerance ? 0 : juce::roundToInt (p.x) + 2;
 }
+
+namespace
+{
+// The place on the H that a target stands for; a target that lies on a lane stands for itself.
+GatePoint onLane (GatePoint target)
+{
+    // The H spans -1 to 1 both ways, so a target beyond an end counts as that end. This comes
+    // before laneOf, which numbers only the columns -1, 0 and 1 correctly.
+    const GatePoint inside {std::clamp (target.x, -1.0f, 1.0f), std::clamp (target.y, -1.0f, 1.0f)};
+    const int lane = laneOf (inside);
+
+    // The bar has room for any x.
+    if (lane == 0)
+        return {inside.x, 0.0f};
+
+    // A slot exists only at its column, which is lane - 2: (0.9, 0.5) becomes (1, 0.5).
+    return {(float)(lane - 2), inside.y};
+}
+} // namespace
 
 int planWayPoints (GatePoint from, GatePoint to, GatePoint (&wayPoints)[kMaxWayPoints])
 {
@@ -76,18 +97,21 @@
 
 namespace
 {
-// Moves `value` toward `goal` by at most `budget`, spending what it uses.
-void walkToward (float& value, float goal, float& budget)
+// Moves `value` toward `goal` by at most `budget`, spending what it uses, and returns whether it
+// arrived.
+bool walkToward (float& value, float goal, float& budget)
 {
-    // The step never overshoots the goal.
-    const float step = std::min (budget, std::abs (goal - value));
+    // The step never overshoots the goal, and a spent budget covers no distance.
+    const float step = budget > kLaneTolerance ? std::min (budget, std::abs (goal - value)) : 0.0f;
     value += goal > value ? step : -step;
     budget -= step;
-}
 
-bool isInSlot (float y)
-{
-    return std::abs (y) > kLaneTolerance;
+    if (std::abs (goal - value) > kLaneTolerance)
+        return false;
+
+    // Landing exactly on the goal keeps a tiny remainder from counting as still on the way.
+    value = goal;
+    return true;
 }
 } // namespace
 
@@ -95,47 +119,21 @@
 {
     float budget = largestStep;
 
-    // A corner costs one pass; the longest walk (slot, bar, slot) needs three.
-    for (int pass = 0; pass < 4; ++pass)
+    const GatePoint goal = onLane (target);
+    const int lane = laneOf (position);
+
+    // Within one slot the walk is a single vertical leg and has no business with the bar.
+    if (lane != 0 && lane == laneOf (goal))
     {
-        // The budget is spent, so the walk stops.
-        if (budget <= kLaneTolerance)
-            break;
+        walkToward (position.y, goal.y, budget);
+        return position;
+    }
 
-        if (isInSlot (position.y))
-        {
-            const int targetColumn = juce::roundToInt (target.x);
-            // The target counts as in this slot only if it lies in a slot of the same rounded
-            // column, exactly on that column; otherwise the knob heads for the bar.
-            const bool targetInThisSlot = isInSlot (target.y) && targetColumn == juce::roundToInt (position.x) &&
-                                          std::abs (target.x - (float)targetColumn) < kLaneTolerance;
-            const float goalY = targetInThisSlot ? target.y : 0.0f;
-
-            walkToward (position.y, goalY, budget);
-            // Snapping to 0 keeps a tiny remainder from counting as still in the slot.
-            if (std::abs (position.y) < kLaneTolerance)
-                position.y = 0.0f;
-
-            // If the budget ran out short of the goal, or the goal was the target, the walk ends;
-            // for example, (-1, 0.5) toward (1, 0.5) with step 0.22 stops at (-1, 0.28).
-            if (std::abs (goalY - position.y) > kLaneTolerance || targetInThisSlot)
-                break;
-            continue;
-        }
-
-        const float goalX = isInSlot (target.y) ? (float)juce::roundToInt (target.x) : target.x;
-        walkToward (position.x, goalX, budget);
-        if (std::abs (goalX - position.x) > kLaneTolerance)
-            break;
-
-        position.x = goalX;
-        if (!isInSlot (target.y))
-            break;
-
-        // Enters the target's slot with what budget is left, never past target.y.
-        position.y = std::min (budget, std::abs (target.y)) * (target.y > 0.0f ? 1.0f : -1.0f);
-        break;
-    }
+    // Any other walk goes to the bar, along it, and into the goal's slot if it has one. A leg
+    // starts only when the one before is complete; for example, (-1, 0.5) toward (1, 0.5) with
+    // step 0.22 stops at (-1, 0.28).
+    if (walkToward (position.y, 0.0f, budget) && walkToward (position.x, goal.x, budget))
+        walkToward (position.y, goal.y, budget);
 
     return position;
 }
